When the binary serialization writer gets an end call for a block or collection while no chunk is open, the exception only says that an end has no begin. It should also say whether the end was for a collection, how far the output had got and where the chunk closed last began, so the surplus call can be located. The present wording should stay at the start of the message.

EndChunk and EndOfCollection both refuse to run when m_OpenChunks is 0, and both throw exactly the same fixed sentence. Whoever reads the exception learns that begin and end calls don't pair up, but not which kind of end was surplus or where in the output it happened. In a large object tree, that leaves little to search with. The writer already knows more at that moment: Position() gives the current stream position, and m_ChunkStarts still holds a useful value.

That value is entry 0. Both functions pop with m_ChunkStarts[--m_OpenChunks], which lowers the count but doesn't clear the entry. When the count has returned to 0, the last pop therefore read entry 0, and that entry is the start of the chunk closed last. The extra call comes after that chunk, so its start position narrows the search. This costs nothing on the normal path, because no new member or bookkeeping is needed and the position is only fetched when the error is about to be thrown. Recording the name of each open block would say more, but it would add work to every begin call just for an error case.

I put the throw in one helper, ThrowUnmatchedEnd, so both places build the message the same way. It keeps the present sentence word for word at the start and adds the details in parentheses. Code that looks for that sentence inside the message still finds it, but a comparison with the whole text would fail, so I still have to check for such comparisons. The exception still comes from ThrowFormattedError, so its type doesn't change. EndChunk reports "chunk" rather than "block", because it probably also closes the chunks of class-factory blocks.

Suppose the position is 28, no chunk is open, and the chunk closed last started at 12. An extra EndChunk today gives only "End of block or collection without begin of block or collection!". With the helper, the same sentence is followed by "(end of chunk at position 28, the chunk closed last started at position 12)". If EndOfCollection is the very first structural call, at position 12, entry 0 is still 0 and the addition reads "(end of collection at position 12, no chunk was opened before)". Treating 0 as "none" is safe because the stream handed to the writer already holds a 12-byte header, so no real chunk starts at 0.

The check in EndOfCollection stays ahead of the write of "coll", so the reported position is the one before the refused call and nothing extra reaches the stream. A test should pin down both endings of the message for both functions, check that the text begins with the present sentence, and confirm that the stream position is unchanged after the throw. It should also close two nested chunks before the surplus end, and expect the start of the outer one, since that is the chunk closed last.

@@ -45,6 +45,22 @@
     // the chunk's start.
     const uint32_t size = stream.CMemoryStream::GetPosition() - start - 8;
     memcpy(stream.GetData() + start + 4, &size, 4);
+}
+
+// Refuses an end call that finds no open chunk. kind tells which end it was, position is where the
+// output stands, and lastStart is where the chunk closed last began. A lastStart of 0 means that
+// there was none: the stream holds its 12-byte header already, so no chunk starts at 0.
+[[noreturn]] void ThrowUnmatchedEnd(const char* kind, uint32_t position, uint32_t lastStart) {
+    if (lastStart == 0) {
+        ThrowFormattedError(
+            "End of block or collection without begin of block or collection! "
+            "(end of %s at position %u, no chunk was opened before)",
+            kind, position);
+    }
+    ThrowFormattedError(
+        "End of block or collection without begin of block or collection! "
+        "(end of %s at position %u, the chunk closed last started at position %u)",
+        kind, position, lastStart);
 }
 
 // The stream when it is a plain memory stream (not one whose writes do
@@ -135,9 +151,10 @@
 }
 
 // An unmatched end is refused before the stack is popped, in the lean form as well; only the size
-// patch depends on the form.
+// patch depends on the form. Popping leaves the entry in place, so with no chunk open, entry 0 is
+// still the start of the chunk closed last, which the error reports.
 void CBinarySerializationWriter::EndChunk() {
-    if (m_OpenChunks == 0) ThrowFormattedError("End of block or collection without begin of block or collection!");
+    if (m_OpenChunks == 0) ThrowUnmatchedEnd("chunk", Position(), m_ChunkStarts[0]);
     const uint32_t start = m_ChunkStarts[--m_OpenChunks];
     if (IsLeanNow()) return;
     PatchSize(start);
@@ -179,7 +196,9 @@
 // The closing tag is written before the size is patched and so counts as payload: an empty
 // collection has size 8, 4 for the count and 4 for "coll".
 void CBinarySerializationWriter::EndOfCollection() {
-    if (m_OpenChunks == 0) ThrowFormattedError("End of block or collection without begin of block or collection!");
+    // Checked before the closing tag is written, so the reported position is that of the refused
+    // call.
+    if (m_OpenChunks == 0) ThrowUnmatchedEnd("collection", Position(), m_ChunkStarts[0]);
     WriteRaw("coll", 4);
     const uint32_t start = m_ChunkStarts[--m_OpenChunks];
     if (IsLeanNow()) return;  // the lean form leaves the size 0
